The rule tests promise that a broken rule leaves the array alone, but they read back a single word, at 0x400. An operation that spills past its sector, or that lands on another address, goes unnoticed there. The program cases also start from a zeroed array, where programming changes nothing. Please have each rule case verify the complete array, with a short and readable report when words differ. The program cases should start from a state where programming shows. Please also cover a correct word program on the newer controller, which must raise no complaint.

ExpectOutcome plays a row's steps, checks the violations, compares the operation list, and then reads one word with flashWord(0x400). Both parameterized tests are called ReportsTheBrokenRuleAndLeavesTheArrayAlone, so their name claims something about the whole array. One word out of the array is weak evidence for that claim.

The operation list does not close the gap, because it records what the simulator says it did: a kind and a start address. It says nothing about how many bytes changed. If the simulator recorded a SectorErase at 0x400 but cleared too much, the list would still match and the word at 0x400 would still read 0xFFFFFFFF.

The two program rows have a second weakness, and the comment in SecondPulseNotAcknowledged admits it: the word is 0 either way, because programming cannot raise bits of a zeroed array. Their wordAfter of 0 therefore proves nothing about the first pulse, which should run, or about the second, which should not. It is also true that FMAR steps on after each program, so a second program that slipped through would land at 0x404, where no check looks.

Take that row as an example. Suppose the second pulse were carried out without being recorded. Under the present lines 0x404 goes from 0 to 0, 0x400 stays 0, the list holds one WordProgram, and the row passes. If the array starts at 0xFFFFFFFF instead, 0x400 must read 1 after the first pulse, and a leaked second one leaves 2 at 0x404, where 0xFFFFFFFF is expected.

The second example is an erase of the newer controller that runs one sector too far. ME_SECTOR_BYTES is 512, so the sector at 0x400 ends before 0x600. If the erase went on to 0x800, today's check would read 0xFFFFFFFF at 0x400 and pass. A comparison of the whole array finds 128 wrong words, the first of them at 0x600, reading 0xffffffff instead of 0x0.

So I want to build the array that a row must leave and compare every word with it. The row already holds most of what is needed, the operations that ran and the value they leave, and the test that plays it sets the fill before the steps. I start from the fill and put wordAfter wherever an expected operation acts. A row that expects no operation then demands an untouched array, which is the promise in the test name.

One value per row is enough, because the operations of a row all act on the same place. The older erase first pre-programs the sector at 0x400 to 0 and then erases it to 0xFFFFFFFF, and wordAfter is the final state of both. I considered replaying each operation with its own result, but a program pulse would then need its data word in the table as well. That would be more machinery than these rows call for, so I state the assumption in the comment on wordAfter instead.

The size of an operation depends on the controller, so it has to come from the test that knows which simulator it runs. The newer test passes ME_SECTOR_BYTES and the older one OME_PAGE_BYTES, whose description in the constants header covers the page buffer, the program page and the erase sector alike. Those headers are shared with the simulators, so both sides should agree on the sizes. A word program covers 4 bytes, and a discharge covers none. The kinds that no row expects also count as 0 bytes, so a future row that uses one would fail visibly and not pass by accident.

The program rows need a different starting state from the erase rows. An erase shows only on cells that are not already 0xFF, and a program shows only on cells that still have bits to clear. I do not want to change the fill for the whole newer table, because that would hide the erases. An optional fill per row solves this: a row that leaves it unset gets the usual value for its table, 0 for the newer controller and 0x12345678 for the older one. Since the expected array depends on the same value, ExpectOutcome does the filling itself, and the two cannot drift apart.

With an erased start, SecondPulseNotAcknowledged and SecondPulseWithoutWadck both expect 1 at 0x400, because data(1) is the only word that may get through. Their expected operation lists and complaint texts stay as they are. The change makes both rows stricter: the first pulse now has to store its data, and the second has to leave its neighbour alone.

The newer table also has no program sequence that keeps every rule; the program pulses appear only in rows that go wrong later. A violation raised by the valid first pulse would be tolerated there, because a row with a complaint accepts further ones. I add WordProgramAsDescribed, which programs 0x12345678 over an erased array and demands no violation at all. It uses the same set-up and pulse() call that SecondPulseWithoutWadck starts with, and that row already expects the WordProgram to be recorded. The value differs in all four bytes, so a mix-up of byte lanes would show too.

The failure text needs some care. A gtest assertion for each word could print hundreds of failures when a sector erase hits the wrong region. I collect the differences into one string, in the way Violations already collects the complaints, list the first eight words with address, found value and expected value, and add the total when there are more. The assertion demands an empty string and prints the listing otherwise.

I keep the existing check of the word at 0x400. The array comparison covers that address as well whenever an operation is expected, but in a row that expects none, the single check still compares wordAfter with the actual word. This catches a row whose wordAfter does not fit its fill, so the check stays useful beside the new one. The cost of reading the complete array through flashWord is small for simulated parts of this size.

Some comments have to follow. The opening comment speaks of one sequence played as described and of the array being left alone; it should allow for several correct sequences and say that the cells outside the expected operations are what must not change. The note above the newer table says that a refused pulse leaves the filled 0, which no longer holds for the program rows. What the tests should pin down is then stated in one place: each row's complaint, its operations, and every word of the array afterwards.

@@ -1,10 +1,13 @@
 // The simulated mode-entry controllers hold the images to the controllers' rules: each case
-// plays a register sequence straight into a simulator, the first one as the controller
-// description gives it, the others with one rule broken, which must be reported and leave the
-// array alone.
+// plays a register sequence straight into a simulator, the first ones as the controller
+// description gives them, the others with one rule broken, which must be reported and leave the
+// array alone: every word outside the operations a case expects must still hold its fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "ModeEntryConsts.h"
 #include "ModeEntrySequence.h"
@@ -46,14 +49,64 @@
     std::function<Sequence()> steps;
     const char* complaint; // "" for the sequence that keeps every rule
     Ops done;
-    std::uint32_t wordAfter; // at 0x400, where the sequences point the controller
+    // At 0x400, where the sequences point the controller, and in every other word the operations
+    // cover: those of one row all act on the same place, so the last value holds for all of it.
+    std::uint32_t wordAfter;
+    // The array before the steps, for rows whose operation the table's usual fill would hide.
+    std::optional<std::uint32_t> fill = std::nullopt;
 };
+
+// Bytes an operation changes, counted from its address. A discharge changes none, and the rows
+// expect no operation of the remaining kinds.
+std::uint32_t ChangedBytes(Op op, std::uint32_t sectorBytes)
+{
+    switch (op) {
+    case Op::SectorErase:
+    case Op::SectorPreProgram:
+        return sectorBytes;
+    case Op::WordProgram:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The words a row must leave: the fill, with wordAfter wherever its operations act.
+std::vector<std::uint32_t> ExpectedArray(const RuleCase& c, std::uint32_t flashSize, std::uint32_t fill,
+                                         std::uint32_t sectorBytes)
+{
+    std::vector<std::uint32_t> words(flashSize / 4, fill);
+    for (const ModeEntrySimBase::Operation& done : c.done)
+        std::fill_n(words.begin() + done.address / 4, ChangedBytes(done.op, sectorBytes) / 4, c.wordAfter);
+    return words;
+}
+
+// The words that are not as expected, empty when all are. A misplaced erase gets a whole sector
+// wrong, so only the first few are listed, followed by the total.
+std::string ArrayDifferences(const ModeEntrySimBase& sim, const std::vector<std::uint32_t>& expected)
+{
+    constexpr unsigned kListed = 8;
+    std::ostringstream text;
+    unsigned count = 0;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t word = sim.flashWord(4 * i);
+        if (word == expected[i])
+            continue;
+        if (++count <= kListed)
+            text << std::hex << "0x" << 4 * i << ": 0x" << word << " instead of 0x" << expected[i] << "\n";
+    }
+    if (count > kListed)
+        text << std::dec << count << " words differ in all\n";
+    return text.str();
+}
 
 // An empty complaint demands no violations at all. Otherwise one violation containing the text is
 // enough and further ones are tolerated, because a broken step often upsets later ones. The
-// operations must match completely and in order.
-void ExpectOutcome(ModeEntrySimBase& sim, const RuleCase& c)
-{
+// operations must match completely and in order, and so must the whole array.
+void ExpectOutcome(ModeEntrySimBase& sim, const RuleCase& c, std::uint32_t usualFill, std::uint32_t sectorBytes)
+{
+    const std::uint32_t fill = c.fill.value_or(usualFill);
+    sim.fillFlash(fill);
     Play(sim, c.steps());
     if (std::string(c.complaint).empty()) {
         EXPECT_TRUE(sim.violations.empty()) << Violations(sim);
@@ -64,6 +117,8 @@
     // Where the array already holds the value an operation would leave, only the operation list
     // above can tell that it ran.
     EXPECT_EQ(sim.flashWord(0x400), c.wordAfter);
+    const std::string differences = ArrayDifferences(sim, ExpectedArray(c, sim.flashSize(), fill, sectorBytes));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // ---- Newer controller ----------------------------------------------------------------------
@@ -93,10 +148,14 @@
     using namespace me;
     // The expected operations list what ran before the rule was broken. HvenClearedWhileBusy
     // therefore still expects its erase and 0xFFFFFFFF, while a refused pulse leaves an empty list
-    // and the filled 0.
+    // and the filled 0. Rows that program a word start from an erased array instead, because
+    // programming only clears bits and would not show on zeroed cells.
     return {
         {"SectorEraseAsDescribed", [] { return ModeEntrySequence().init().eraseSector(0x400).steps; }, "",
          {{Op::SectorErase, 0x400}}, 0xFFFFFFFF},
+        {"WordProgramAsDescribed",
+         [] { return Ready().set(kPmod).set(kPgm).data(0x12345678).pulse().steps; }, "",
+         {{Op::WordProgram, 0x400}}, 0x12345678, 0xFFFFFFFF},
         {"WatchdogRunning", [] { return ModeEntrySequence().eraseSector(0x400).steps; }, "the watchdog still runs", {},
          0},
         {"WriteProtectionLeftSet",
@@ -133,23 +192,23 @@
         {"SecondPulseNotAcknowledged",
          [] {
              // The first program pulse is valid and stays in the expected list. HVEN is then
-             // cleared without an acknowledge, so the second Fire() must add no operation. The
-             // word is 0 either way, as programming cannot raise bits of a zeroed array.
+             // cleared without an acknowledge, so the second Fire() must add no operation. FMAR
+             // steps on after a program, so a second one would show as a 2 at 0x404.
              ModeEntrySequence m = Ready();
              m.set(kPmod).set(kPgm).data(1);
              Fire(m).clear(kHven).data(2);
              return Fire(m).steps;
          },
-         "not acknowledged", {{Op::WordProgram, 0x400}}, 0},
+         "not acknowledged", {{Op::WordProgram, 0x400}}, 1, 0xFFFFFFFF},
         {"SecondPulseWithoutWadck",
          [] {
              // The first pulse uses up its WADCK write. New data and HVEN alone must not start a
-             // second one, so a single WordProgram is expected.
+             // second one, so a single WordProgram is expected and only its word changes.
              ModeEntrySequence m = Ready();
              m.set(kPmod).set(kPgm).data(1).pulse().data(2).set(kHven);
              return m.steps;
          },
-         "WADCK was not set", {{Op::WordProgram, 0x400}}, 0},
+         "WADCK was not set", {{Op::WordProgram, 0x400}}, 1, 0xFFFFFFFF},
         {"HvenClearedWhileBusy",
          [] { return Ready().set(kPmod).set(kErs).set(kWadck).set(kHven).clear(kHven).steps; },
          "HVEN cleared while", {{Op::SectorErase, 0x400}}, 0xFFFFFFFF},
@@ -165,9 +224,8 @@
 {
     ModeEntrySim sim;
     // Zeroed cells make an erase visible, as 0 turns into 0xFFFFFFFF; on a fresh array it would
-    // change nothing.
-    sim.fillFlash(0);
-    ExpectOutcome(sim, GetParam());
+    // change nothing. Rows that program bring their own fill.
+    ExpectOutcome(sim, GetParam(), 0, ME_SECTOR_BYTES);
 }
 
 // The title becomes part of the test name, so it must be unique within the table and hold only
@@ -272,9 +330,8 @@
 {
     OlderModeEntrySim sim;
     // Neither 0 nor 0xFFFFFFFF, so an untouched word, a pre-programmed one and an erased one can
-    // all be told apart by their value.
-    sim.fillFlash(0x12345678);
-    ExpectOutcome(sim, GetParam());
+    // all be told apart by their value. A sector is as long as a page here.
+    ExpectOutcome(sim, GetParam(), 0x12345678, OME_PAGE_BYTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeEntry, OlderModeEntrySimRules, ::testing::ValuesIn(OlderCases()),
